The pause menu's pages are laid out by row numbers written out by hand. The controls page fixes its height and the rows of its closing lines, so one more control loses the blank above them and a second is overwritten. The main page and the quit question place their choices by constants that the tap handling repeats in its own arithmetic, so drawing and tapping can drift apart. Each page's height should follow from its content, and a tap should choose what is drawn on that row. Today's pages must look and respond exactly as they do now.

The menu draws three pages, and every one of them states its geometry as literal row numbers. The main page asks for a panel of `items + 7` rows and puts the hint on `items + 4` and the note on `items + 5`. The controls page asks for 19 rows, starts its table at row 3, and puts its last two texts on rows 15 and 17. The quit question asks for 7 rows and uses `kNoRow` and `kYesRow`. All these numbers agree today, but only because somebody counted them.

The controls page is the weakest of the three, and its own comment admits it: the eleven controls fill rows 3 to 13, and a longer table needs the text below moved and the panel made taller. That means a change to `kControlRows` is only correct if four other numbers change with it: 15, 17, 18 and 19. The compiler checks none of that, and the failure is silent, since the texts are simply written over each other.

A concrete case shows it. With thirteen controls, the present loop writes the twelfth on row 14, where the blank stood, and the thirteenth on row 15. Then the sentence about two gamepads is also put on row 15 from column 2, and its 65 characters run over the name and the keyboard column and most of the gamepad column. The player would see a sentence with a scrap of a control behind it at most, and that control would in effect be missing from the page.

The second weakness lies in `Tap`. It works out what a row means from `kFirstItemRow`, `RowCount()`, `kNoRow` and `kYesRow`, while the drawing code separately computes the same rows and separately reports them through `Tappable`. So there are two descriptions of where a choice stands. If the drawing gains a line above the items and the constant is not adjusted, the pointer shows one item and a tap acts on another, which on the quit question could mean the wrong answer.

Both problems have one cause: a page is described by positions instead of by the sequence of its lines. I therefore want `Cells` to keep a current row. A page goes down row by row, writes on the row it has reached, and never says which number that is. The panel's height can then only be known at the end, so `Cells` has to collect the texts first and call `FramedPanel` once the last row is known.

I could instead keep `Cells` as it is and derive the controls page's numbers from the length of `kControlRows`. That would cure the overwriting, but it would leave each page with its own sums, and `Tap` would still repeat them. I could also move the numbers into shared constants, but `kFirstItemRow` is already such a constant, and it still leaves the drawing and the tapping to do matching arithmetic. Laying the lines out in order removes the sums altogether.

For the taps the information already exists: a `TextPanel` carries `tapRows`, the rows a tap acts on, top first. If every choice is drawn by a single call that also records its row, the position of a row in `tapRows` is the number of the choice. `Tap` can then ask the current `Panel()` which choice stands on the row, and a row that is not in the list gives nothing. This needs no new state in the class, so the header stays as it is.

The main page and the quit question also draw a choice in the same way: the pointer in one column when it is selected, the name two columns further on, in `kChosenColour` or `kNameColour`. Only the column differs, 2 on one page and 6 on the other. It makes sense to give `Cells` one operation for this, because that is also the place that records the tap row. The setting's value can still be put on the same row afterwards, as the current row does not move until the next line begins.

The two answers need an order that the drawing and `Tap` share. I put them in a small table where each answer says whether it quits, with No first. The page draws the table in order, and `Tap` reads the flag of the entry it finds. That way `quitYes_` never depends on a remembered position, and the constants for the three rows have no use any more.

I check that today's pages come out the same. On the controls page the headings stand on row 1, row 2 is blank, the eleven controls take rows 3 to 13, and going down two rows at a time gives 15 and 17. The height is the last row plus two, one for the bottom frame and one because rows count from 0, which is 19 as before. On the quit question the title is on row 1, the answers on 3 and 4, and one blank row follows on 5, so the height is 7. For the main page the same count gives `items + 4`, `items + 5` and `items + 7`.

With thirteen controls the new layout puts the last one on row 15, the sentence about the gamepads on row 17 and the way back on row 19, in a panel of 21 rows. Taps keep their meaning as well. Row 4 on the quit question is the second entry of `tapRows`, so it finds the answer that quits. Row 5 on the main page is the third entry and selects item 2, which is what `row - kFirstItemRow` yields now.

The controls page stays special. A tap there goes back whatever the row, so `Tap` must not turn a missing choice into an early return on that page. Its `tapRows` name every row inside the frame, 1 to 17 today, and are not choices. I fill them in after the panel is built, from its real height, so that they grow with the table too.

Two details need care. `ValueText` returns a temporary string, and the texts are now written later than they are given, so `Cells` has to keep copies instead of views. The comment in `Centred` also says that a text too wide loses only its end, whereas `PutText` is declared to replace the middle with an ellipsis, so I correct it while I rewrite that function. Building a panel for each tap costs a little work, but a tap is a rare event made by a person, and the play session draws the panel again after menu input anyway.

The existing tests look rows up by their text and tap them, which suits this well and should hold without adjustment. Beyond that, a test could pin the heights of the controls page and the quit question at 19 and 7, and the `tapRows` of the quit question at 3 and 4. It would also be worth tapping a blank row of the main page and of the quit question and expecting an empty command, and tapping any row of the controls page and expecting the main page again.

@@ -3,7 +3,8 @@
  * selection or a setting and return a command, which the caller carries out; the menu itself
  * closes nothing and applies nothing. Panel draws the current page from the same state, so the
  * caller draws again after each command. The rows come from the settings' table, and their order
- * ties together selected_, the drawn lines and the taps.
+ * ties together selected_ and the drawn lines. Tap looks a row up in the drawn panel, so only the
+ * drawing says where a choice stands.
  */
 #include "hosting/pause_menu.h"
 
@@ -51,10 +52,12 @@
   return rows;
 }
 
-// Where the items and the answers to the question whether to quit stand on their panels.
-constexpr int kFirstItemRow = 3;
-constexpr int kNoRow = 3;
-constexpr int kYesRow = 4;
+// The answers to the question whether to quit, in the order they are drawn.
+struct Answer {
+  bool quits;
+  std::string_view text;
+};
+constexpr Answer kAnswers[] = {{false, "No, go back"}, {true, "Yes, quit"}};
 
 int RowCount() {
   return static_cast<int>(Rows().size());
@@ -75,28 +78,62 @@
     {"Screenshot", "Print Screen", ""},
 };
 
-// Writes text cells on a framed panel.
+// Lays a page out from the top down. Texts go on the current row, and the framed panel is made as
+// tall as the rows gone through, so that no page has to count its rows.
 class Cells {
  public:
-  Cells(int columns, int rows) : panel_(FramedPanel(columns, rows)) {}
-  // UTF-8 text from this cell on, inside the frame with a blank on either side.
-  void Put(int row, int column, std::string_view text, std::uint8_t colour) {
-    // The width left stops the text before the right frame: on 54 columns, text from column 2 gets
-    // 50 cells, which end at column 51.
-    PutText(panel_, row, column, panel_.columns - 2 - column, text, colour);
-  }
-  void Centred(int row, std::string_view text, std::uint8_t colour) {
-    // A text of 14 cells on 30 columns starts at column 8. One too wide starts at 2 and loses only
-    // its end.
-    Put(row, std::max(2, (panel_.columns - TextWidth(text)) / 2), text, colour);
-  }
-  void Tappable(int row) { panel_.tapRows.push_back(row); }
-  // Moves the panel out, so the cells are used up by this call.
-  TextPanel panel() && { return std::move(panel_); }
+  explicit Cells(int columns) : columns_(columns) {}
+  // Goes down from the current row, at first the frame's top. A row that gets no text is blank.
+  void Down(int rows = 1) { row_ += rows; }
+  // UTF-8 text from this column on, inside the frame with a blank on either side.
+  void Put(int column, std::string_view text, std::uint8_t colour) {
+    texts_.push_back({row_, column, std::string(text), colour});
+  }
+  void Centred(std::string_view text, std::uint8_t colour) {
+    // A text of 14 cells on 30 columns starts at column 8. One too wide starts at 2 and loses its
+    // middle to an ellipsis.
+    Put(std::max(2, (columns_ - TextWidth(text)) / 2), text, colour);
+  }
+  // A choice on the next row: the pointer in this column when it is the chosen one, then its name.
+  // ChoiceAt counts the choices in the order of these calls.
+  void Choice(int column, std::string_view name, bool chosen) {
+    Down();
+    tapRows_.push_back(row_);
+    if (chosen) Put(column, kPointer, kChosenColour);
+    Put(column + 2, name, chosen ? kChosenColour : kNameColour);
+  }
+  // Moves the tap rows out, so the cells are used up by this call.
+  TextPanel panel() && {
+    // Rows count from 0, and the frame's bottom comes below the last one: hence two more.
+    TextPanel panel = FramedPanel(columns_, row_ + 2);
+    for (const Text& text : texts_) {
+      // The width left stops the text before the right frame: on 54 columns, text from column 2
+      // gets 50 cells, which end at column 51.
+      PutText(panel, text.row, text.column, columns_ - 2 - text.column, text.utf8, text.colour);
+    }
+    panel.tapRows = std::move(tapRows_);
+    return panel;
+  }
 
  private:
-  TextPanel panel_;
+  struct Text {
+    int row;
+    int column;
+    std::string utf8;
+    std::uint8_t colour;
+  };
+  int columns_;
+  int row_ = 0;
+  std::vector<Text> texts_;
+  std::vector<int> tapRows_;
 };
+
+// The number of the choice drawn on this row of the panel, from 0; nothing on any other row.
+std::optional<int> ChoiceAt(const TextPanel& panel, int row) {
+  const auto found = std::find(panel.tapRows.begin(), panel.tapRows.end(), row);
+  if (found == panel.tapRows.end()) return std::nullopt;
+  return static_cast<int>(found - panel.tapRows.begin());
+}
 
 // A setting's value as its item shows it: in its words, or as a bar of its steps and its
 // number, or as the settings file writes it.
@@ -242,14 +279,15 @@
 // A tap moves the selection to the tapped row and then acts as Enter would. Rows that hold no item
 // or answer do nothing, except on the controls page, where a tap anywhere goes back.
 MenuCommand PauseMenu::Tap(int row) {
+  const std::optional<int> choice = ChoiceAt(Panel(), row);
   switch (page_) {
     case Page::kMain:
-      if (row < kFirstItemRow || row >= kFirstItemRow + RowCount()) return {};
-      selected_ = row - kFirstItemRow;
+      if (!choice) return {};
+      selected_ = *choice;
       break;
     case Page::kQuit:
-      if (row != kNoRow && row != kYesRow) return {};
-      quitYes_ = row == kYesRow;
+      if (!choice) return {};
+      quitYes_ = kAnswers[static_cast<std::size_t>(*choice)].quits;
       break;
     case Page::kControls:
       break;
@@ -260,23 +298,20 @@
 TextPanel PauseMenu::MainPanel() const {
   constexpr int kValueColumn = 27;
   const int items = RowCount();
-  // Besides the items there are seven rows: the frame's two, the title, a blank on either side of
-  // the items, the hint and the note.
-  Cells cells(54, items + 7);
-  cells.Centred(1, "Moonbarr: the game stands still", kHeadingColour);
+  Cells cells(54);
+  cells.Down();
+  cells.Centred("Moonbarr: the game stands still", kHeadingColour);
+  cells.Down();
   for (int item = 0; item < items; ++item) {
     const Row& shown = Rows()[static_cast<std::size_t>(item)];
-    const int row = kFirstItemRow + item;
-    cells.Tappable(row);
-    const bool chosen = item == selected_;
-    if (chosen) cells.Put(row, 2, kPointer, kChosenColour);
-    cells.Put(row, 4, shown.name, chosen ? kChosenColour : kNameColour);
+    cells.Choice(2, shown.name, item == selected_);
     if (shown.setting) {
-      cells.Put(row, kValueColumn, ValueText(*shown.setting, settings_),
+      cells.Put(kValueColumn, ValueText(*shown.setting, settings_),
                 Fixed(item) ? kFixedColour : kValueColour);
     }
   }
-  cells.Put(items + 4, 2,
+  cells.Down(2);
+  cells.Put(2,
             std::string(kUpDown) + " choose  " + std::string(kLeftRight) +
                 " change  Enter: do  Esc: resume",
             kHintColour);
@@ -284,7 +319,8 @@
   // The reason for a fixed opponent shows as soon as its item is selected, unless another note is
   // waiting to be read.
   if (note.empty() && Fixed(selected_)) note = fixedOpponent_;
-  cells.Put(items + 5, 2, note, kNoteColour);
+  cells.Down();
+  cells.Put(2, note, kNoteColour);
   return std::move(cells).panel();
 }
 
@@ -293,35 +329,40 @@
     case Page::kMain:
       return MainPanel();
     case Page::kControls: {
-      Cells cells(70, 19);
-      cells.Put(1, 2, "Controls", kHeadingColour);
-      cells.Put(1, 28, "Keyboard", kHeadingColour);
-      cells.Put(1, 45, "Gamepad", kHeadingColour);
-      // The eleven controls fill rows 3 to 13. The text below stands at a fixed row 15, so a
-      // longer table needs it moved and the panel made taller.
-      int row = 3;
+      Cells cells(70);
+      cells.Down();
+      cells.Put(2, "Controls", kHeadingColour);
+      cells.Put(28, "Keyboard", kHeadingColour);
+      cells.Put(45, "Gamepad", kHeadingColour);
+      cells.Down();
       for (const auto& control : kControlRows) {
-        cells.Put(row, 2, control[0], kNameColour);
-        cells.Put(row, 28, control[1], kValueColour);
-        cells.Put(row, 45, control[2], kValueColour);
-        ++row;
+        cells.Down();
+        cells.Put(2, control[0], kNameColour);
+        cells.Put(28, control[1], kValueColour);
+        cells.Put(45, control[2], kValueColour);
       }
-      cells.Put(15, 2, "Two gamepads: the first plays the left gun, the second the right.",
+      cells.Down(2);
+      cells.Put(2, "Two gamepads: the first plays the left gun, the second the right.",
                 kNameColour);
-      cells.Put(17, 2, "Enter or Esc: back", kHintColour);
-      for (int row = 1; row < 18; ++row) cells.Tappable(row);
+      cells.Down(2);
+      cells.Put(2, "Enter or Esc: back", kHintColour);
+      TextPanel panel = std::move(cells).panel();
+      // This page has no choices: every row inside the frame goes back.
+      for (int row = 1; row < panel.rows - 1; ++row) panel.tapRows.push_back(row);
+      return panel;
+    }
+    case Page::kQuit: {
+      Cells cells(30);
+      cells.Down();
+      cells.Centred("Quit Moonbarr?", kHeadingColour);
+      cells.Down();
+      for (const Answer& answer : kAnswers) {
+        cells.Choice(6, answer.text, answer.quits == quitYes_);
+      }
+      // A blank below the answers, as above them.
+      cells.Down();
       return std::move(cells).panel();
     }
-    case Page::kQuit: {
-      Cells cells(30, 7);
-      cells.Centred(1, "Quit Moonbarr?", kHeadingColour);
-      cells.Put(quitYes_ ? kYesRow : kNoRow, 6, kPointer, kChosenColour);
-      cells.Put(kNoRow, 8, "No, go back", quitYes_ ? kNameColour : kChosenColour);
-      cells.Put(kYesRow, 8, "Yes, quit", quitYes_ ? kChosenColour : kNameColour);
-      cells.Tappable(kNoRow);
-      cells.Tappable(kYesRow);
-      return std::move(cells).panel();
-    }
   }
   return {};
 }
